The district option list comes back with the same names whatever language the request asks for. The list function already receives the language but ignores it, so an English request for Portugal still reads "Lisboa" and a Finnish request for Germany still reads "Bayern". Please give the district names in the language of the request, chosen from the six languages the back office writes. Portuguese requests should get Portuguese names too, for example "Baviera". District codes, the selection by country and the order of the list must stay as they are, because forms depend on the codes.

The function `districts` takes a `language` argument and then discards it with `Q_UNUSED(language)`. The comment beside it gives the reason: district names are stored in one form only. Each row of `districtTable` and `moreDistricts` holds a country, a code and a single string, and that string goes straight into `Descricao`. The argument therefore promises something the data cannot deliver.

The gap matters because the service passes the request's language to `districts` just as it does to `countries` and `cargoTypes`. A client that fills a country list and then a district list probably shows both on the same form. A Finnish user should not have to read German district names next to Finnish country names.

Two inputs show the difference. For country "DE" and language "fi-FI", the present code gives "BY" with "Bayern" and "HH" with "Hamburg". With the new rows the same call gives "BY" with "Baijeri" and "HH" with "Hampuri". For country "PT" and language "en-GB", code "11" changes from "Lisboa" to "Lisbon", while "13" stays "Porto" and "08" stays "Faro", since English uses those names unchanged.

The language rules come from `langOf`, and I do not want a second set of them. It treats a missing language, "PT" and "BR" as Portuguese, and it reads a language outside the six as English. Using it means that an Italian request gets English district names, in line with what the header promises for the back office's descriptions.

Portuguese requests also see a difference, and this is the part a caller is most likely to notice. Today a request without a language gets "Bayern" and "Sevilla"; it will get "Baviera" and "Sevilha". I considered keeping the stored form for Portuguese and translating only for the other five languages. That would make Portuguese the one language in which foreign districts keep their local names, which is hard to justify when the point is to answer in the reader's language.

For storage I change the `name` member of `District` from a plain string to `Text`, the type that already carries one string per language. The alternative is a second table of translations keyed by country and code, with the present string as a fallback. That would keep the existing rows short, but it would split one district over two places, and a mistyped code in the second table would silently leave a name untranslated. With `Text` in the row, the code and all its names stand together.

Many districts have the same name everywhere, such as Faro, Madrid and Braga. Writing the string six times invites a typo in one language that nobody sees. A small `constexpr` function, `sameInAll`, fills all six fields from one string and also makes it obvious in the table which names were considered and found to need no translation. Being `constexpr`, it adds no run-time work of its own to the tables' initialisation.

The order of the six strings in a full row is fixed by `Lang`: Portuguese, English, Spanish, French, German, Finnish. A swapped pair would compile without complaint, so the rows need a careful read. Some differ from the stored form in only a language or two: "13" in Portugal becomes "Oporto" in Spanish, "B" in Spain becomes "Barcelone" in French, and "75" in France becomes "París" in Spanish and "Pariisi" in Finnish. A row that is one string short would also compile, and the missing last field would be a null pointer rather than an error.

In `districts` itself I resolve the language once, before walking the rows, and pass the resulting `Lang` to `d.name.in`. Passing the language text for every row would give the same names, but it would parse the same text again for each matching district. The comparison on country is untouched: it still ignores case, and an unknown country still yields an empty list.

The order of the list deserves a decision. It follows the tables, with the sample districts first, and is not alphabetical. Sorting by the translated name would need collation rules for each language and would change the order that clients receive today, so I leave it. The comment in `forDistricts` should say that the order is the same in every language, because the names now differ and a reader might otherwise expect them to be sorted.

The codes are what a client sends back when it asks for towns, and they do not change. The town list takes only a country and a district, with no language, so its names are outside this work. As far as I can tell, nothing but `districts` reads the name of a `District`, so the new member type should not reach further. A compile will settle that, because passing a `Text` to `QString::fromUtf8` is an error.

A test should fetch the districts of each country in all six languages and check that the codes and their order are identical and that no name is empty, which catches a short row. It should then pin a few names: "Baijeri" for "fi-FI", "Lisbon" for "en-GB", "Baviera" for an empty language, and "Bavaria" for a language outside the six. An existing test that expects a local name such as "Bayern" in a Portuguese reply would need to be looked for, since that text changes on purpose. The names of the Portuguese districts in a Portuguese reply are the same as before, so checks on those should hold.

@@ -53,6 +53,13 @@
     }
 };
 
+// A name that all six languages write alike. Using it in a table also shows that the name was
+// checked and needs no translation.
+constexpr Text sameInAll(const char* name)
+{
+    return {name, name, name, name, name, name};
+}
+
 // Deterministic mixing for the sample figures.
 quint32 mix(quint32 a, quint32 b)
 {
@@ -85,19 +92,29 @@
     {"DE", "HH", "02000", "Hamburg"},
 };
 
+// The name is given in each language; where a language has no name of its own for the district, the
+// local one stands in its place.
 struct District {
     const char* country;
     const char* code;
-    const char* name;
+    Text name;
 };
 
 // A town belongs to the district with the same country and code, so each pair used in townTable
 // needs a row here; otherwise the town could not be reached through the lists. Codes alone are not
 // unique: "13" is a district in both Portugal and France.
 const District districtTable[] = {
-    {"PT", "11", "Lisboa"}, {"PT", "13", "Porto"},     {"PT", "06", "Coimbra"}, {"PT", "08", "Faro"},
-    {"ES", "MD", "Madrid"}, {"ES", "B", "Barcelona"},  {"ES", "PO", "Pontevedra"},
-    {"FR", "75", "Paris"},  {"FR", "69", "Rhône"},     {"DE", "BY", "Bayern"},  {"DE", "HH", "Hamburg"},
+    {"PT", "11", {"Lisboa", "Lisbon", "Lisboa", "Lisbonne", "Lissabon", "Lissabon"}},
+    {"PT", "13", {"Porto", "Porto", "Oporto", "Porto", "Porto", "Porto"}},
+    {"PT", "06", {"Coimbra", "Coimbra", "Coímbra", "Coimbra", "Coimbra", "Coimbra"}},
+    {"PT", "08", sameInAll("Faro")},
+    {"ES", "MD", sameInAll("Madrid")},
+    {"ES", "B", {"Barcelona", "Barcelona", "Barcelona", "Barcelone", "Barcelona", "Barcelona"}},
+    {"ES", "PO", sameInAll("Pontevedra")},
+    {"FR", "75", {"Paris", "Paris", "París", "Paris", "Paris", "Pariisi"}},
+    {"FR", "69", {"Ródano", "Rhône", "Ródano", "Rhône", "Rhône", "Rhône"}},
+    {"DE", "BY", {"Baviera", "Bavaria", "Baviera", "Bavière", "Bayern", "Baijeri"}},
+    {"DE", "HH", {"Hamburgo", "Hamburg", "Hamburgo", "Hambourg", "Hamburg", "Hampuri"}},
 };
 
 // Option texts by code.
@@ -131,10 +148,17 @@
 // Districts and towns offered by the option lists beyond those of the sample freight
 // (which keep their places).
 const District moreDistricts[] = {
-    {"PT", "01", "Aveiro"},        {"PT", "03", "Braga"},   {"PT", "10", "Leiria"},
-    {"PT", "15", "Setúbal"},       {"ES", "SE", "Sevilla"}, {"ES", "V", "Valencia"},
-    {"ES", "BI", "Bizkaia"},       {"FR", "13", "Bouches-du-Rhône"},
-    {"FR", "33", "Gironde"},       {"FR", "59", "Nord"},
+    {"PT", "01", sameInAll("Aveiro")},
+    {"PT", "03", sameInAll("Braga")},
+    {"PT", "10", sameInAll("Leiria")},
+    {"PT", "15", sameInAll("Setúbal")},
+    {"ES", "SE", {"Sevilha", "Seville", "Sevilla", "Séville", "Sevilla", "Sevilla"}},
+    {"ES", "V", {"Valência", "Valencia", "Valencia", "Valence", "Valencia", "Valencia"}},
+    {"ES", "BI", {"Biscaia", "Biscay", "Vizcaya", "Biscaye", "Bizkaia", "Bizkaia"}},
+    {"FR", "13", {"Bocas do Ródano", "Bouches-du-Rhône", "Bocas del Ródano", "Bouches-du-Rhône",
+                  "Bouches-du-Rhône", "Bouches-du-Rhône"}},
+    {"FR", "33", {"Gironda", "Gironde", "Gironda", "Gironde", "Gironde", "Gironde"}},
+    {"FR", "59", {"Norte", "Nord", "Norte", "Nord", "Nord", "Nord"}},
 };
 
 // Rows here appear in the option lists and are found by townPlace, but are not used for generated
@@ -161,7 +185,8 @@
 template <typename F>
 void forDistricts(F f)
 {
-    // The order of the list is table order, the sample districts first, not alphabetical.
+    // The order of the list is table order, the sample districts first, not alphabetical. It is the
+    // same in every language, although the names differ.
     for (const District& d : districtTable)
         f(d);
     for (const District& d : moreDistricts)
@@ -779,15 +804,16 @@
 
 QList<Fields> districts(const QString& country, const QString& language)
 {
-    // District names are stored in one form only, so the list is the same for each language.
-    Q_UNUSED(language);
+    // Resolved once for the whole list. Only the names depend on the language; the codes and their
+    // order do not.
+    const Lang lang = langOf(language);
     QList<Fields> out;
     forDistricts([&](const District& d) {
         // The country is compared without regard to case; an unknown one gives an empty list, not
         // an error.
         if (country.compare(QLatin1String(d.country), Qt::CaseInsensitive) == 0)
             out.append({{QStringLiteral("Codigo"), QString::fromLatin1(d.code)},
-                        {QStringLiteral("Descricao"), QString::fromUtf8(d.name)}});
+                        {QStringLiteral("Descricao"), d.name.in(lang)}});
     });
     return out;
 }
